Diamond takes a root node along with its machine, but the elimination ignores it and always starts at the table's own root. Someone who passes a tabular machine with a different state as root silently gets the reduction of the wrong part of the machine.

When the operator's input is itself tabular and the given root is one of its states, the result should start from that state, with or without tau-loop factoring first. Inputs that had to be enumerated, roots that are not states of the table, and calls that pass the machine's own root should behave as they do today.

The operator is constructed with a model, a machine and a root, so a caller can reasonably expect the root to decide where the result starts. In the present code it decides nothing. `run` asks the table for `enumerated_root_node()` and makes that state the root of the result. `execute_on_enumerated` never reads `root()`, and the factoring step is deliberately given `*machine->root_node()`.

This goes unnoticed while callers pass the machine's own root, which is the usual call. It goes wrong when somebody wants the reduction of a machine from some later state. They get a well-formed machine without any error, but it describes behaviour from a different state. A silent wrong answer is worse here than a refusal, so I want the argument to mean what it says.

Take a table with states 0 to 3, own root 0, and the transitions 0 to 1 on a, 1 to 2 on tau, and 2 to 3 on b. With state 1 passed as root and no factoring, the present code starts at 0. The result has three states, for inputs 0, 1 and 3, and its root offers a. Starting at 1 gives two states, for inputs 1 and 3, and the root offers b, because b belongs to the tau closure of state 1. If the caller passes state 0, both versions start at 0 and give the same result.

The first question is when the given root can be read as a state number at all. Any input that is not tabular is enumerated before it reaches `execute_on_enumerated`, and the table then has its own numbering. The root of such an input is a node of the original machine, and it may not even be an `IntNode`. So I compare the table with `input_machine()->view_as_tabular_enumerated_machine()`. Only when they are the same object does the root refer to the table's numbering. Otherwise the table's own root stays in force, exactly as now.

Even for a tabular input I do not want an unchecked cast. A `dynamic_cast` to `IntNode` that fails, or a number not below `state_count()`, leads back to the table's own root. Throwing for those would be stricter, but it would turn calls that work today into failures. It would also need a special case for the empty machine, whose root node is a state number although the machine has no states. With the bounds test the empty machine takes the fallback, and `run` returns early for it before the start state is used.

Inside `Elimination` the change is small. The constructor takes the start state, and `run` passes it to `result_state_for` in place of the looked-up root. I prefer this to calling `set_enumerated_root` on the input table before the search. The operator only reads its input, and other holders of the same machine may be reading it at the same time. The new member sits directly after `input_`, so `labelled_`, `result_` and `divergence_check_` keep their relative order, which their initialisation depends on.

Factoring first is the harder case, because the elimination then reads the factored machine, whose states are components with numbers of their own. Suppose state 7 is passed as root and the factoring puts 7 and 9 into its state 5. Starting the elimination at 7 would then pick an unrelated component or run past the table, and starting at the factored machine's own root would repeat today's mistake. The right start is 5. The only thing that knows this is the factoring's node relation, which leads from factored states to input states.

That relation is requested today only when the caller wants a node map. So I ask `factor.apply` for it when `node_map` is set or when the start differs from the table's own root. In the ordinary case the flag passed on is the same as before, and no extra map is built. When a map is built just to find the start, `factor_relation_` is set although nobody asked for a map. That does no harm: a node map is requested afterwards only if the caller's flag was set, and `factored_machine_` keeps the relation alive.

The lookup goes against the direction of the relation, so `factored_state_of` walks the factored states and compares each member with the wanted node. This is linear in the size of the input and copies nodes on the way, but it runs once per application and only for an unusual root. I considered handing the start state to `TauLoopFactor` as its root instead and then reading the factored machine's root. That depends on how the factoring treats its root argument, and it could well ignore it just as this operator does. The relation states the answer directly.

Each component should carry its input states, so the search is expected to succeed. If it finds nothing, or if there is no relation, I throw a `std::logic_error`. Falling back to the factored root there would bring back the silent wrong start, and this time for a root that was already accepted as valid. The cancellation test comes before the lookup, so a cancelled factoring still returns null.

The node map needs no work of its own. `state_map_` is still filled by the search, so the result's root maps to the state the search started from, and the factored case composes that with the factoring's relation. What remains to be checked is whether the wrapper around the result assumes anywhere that its root corresponds to the input's own root when no node map exists.

A test should pin the four-state example with root 1, once without factoring and once with it, and check that the result's root offers b and not a. With a node map, the result's root should lead back to state 1. A second case should put the passed root inside a tau loop and factor first without asking for a node map, since that is the path where the relation is built only for the lookup. Passing the own root, an out-of-range number, and a machine that has to be enumerated should each give today's result.

@@ -1,16 +1,18 @@
 /*
- * Eliminates tau transitions by exploring, from the root, the input states that survive as
+ * Eliminates tau transitions by exploring, from a start state, the input states that survive as
  * targets. Elimination does the search: run pops an input state, and expand labels its result
  * state, gathers the visible transitions of its tau closure and queues the targets it keeps.
- * Diamond wraps this, optionally factoring tau loops beforehand. The two share state_map_, which
- * the search fills and create_enumerated_node_map later inverts, so the node map can be asked for
- * only after the elimination has run.
+ * Diamond wraps this: it finds the start state that the operator's root stands for, optionally
+ * factoring tau loops beforehand. The two share state_map_, which the search fills and
+ * create_enumerated_node_map later inverts, so the node map can be asked for only after the
+ * elimination has run.
  */
 #include "lts/operators/diamond.h"
 
 #include <algorithm>
 #include <deque>
 #include <optional>
+#include <stdexcept>
 #include <unordered_set>
 #include <utility>
 
@@ -39,9 +41,9 @@
 public:
     // Checking divergences also turns acceptances on. Divergence marks are requested only when the
     // input has such markings itself; otherwise expand shows divergence as a tau self-loop.
-    Elimination(TabularEnumeratedMachine& input, Machine::Properties properties, std::vector<unsigned int>& state_map,
-                Task* task, Canceller* canceller)
-        : input_(input), accessor_(input.new_enumerated_accessor(properties)),
+    Elimination(TabularEnumeratedMachine& input, unsigned int start, Machine::Properties properties,
+                std::vector<unsigned int>& state_map, Task* task, Canceller* canceller)
+        : input_(input), start_(start), accessor_(input.new_enumerated_accessor(properties)),
           divergence_check_((properties & Machine::divergences_property) != 0),
           labelled_(divergence_check_ || (properties & Machine::min_acceptances_property) != 0,
                     divergence_check_ && input.has_divergence_markings()),
@@ -60,8 +62,8 @@
             result_->finalise();
             return finish();
         }
-        unsigned int const root = input_.enumerated_root_node();
-        result_->set_enumerated_root(result_state_for(root));
+        // The start state need not be the input's own root.
+        result_->set_enumerated_root(result_state_for(start_));
         unsigned int counter = 1;
         while (!stack_.empty()) {
             unsigned int const a = stack_.back();
@@ -173,6 +175,8 @@
     }
 
     TabularEnumeratedMachine& input_;
+    // The input state the result's root stands for; not read when the input is empty.
+    unsigned int const start_;
     std::unique_ptr<EnumeratedMachineAccessor> accessor_;
     // Members are initialised in the order declared here: labelled_ reads divergence_check_, and
     // result_ points into labelled_, so these three must keep their order.
@@ -188,6 +192,36 @@
     Canceller* canceller_;
 };
 
+// The state of the table that the operator's root stands for. The root is a state number of the
+// table only when the table is the operator's input itself. An input that had to be enumerated
+// has nodes of its own, and there the table's root is the right one.
+unsigned int start_state(TabularEnumeratedMachine const& table, Machine& input, Node const& root)
+{
+    if (input.view_as_tabular_enumerated_machine() != &table)
+        return table.enumerated_root_node();
+    // A node that is no state of the table, such as any node of an empty one, leaves the table's
+    // own root in force.
+    auto const* node = dynamic_cast<IntNode const*>(&root);
+    if (node == nullptr || node->state() >= table.state_count())
+        return table.enumerated_root_node();
+    return node->state();
+}
+
+// The state of the factored machine whose component holds the given input state. The relation
+// leads from factored states to input states, so it has to be searched.
+unsigned int factored_state_of(unsigned int state, TabularEnumeratedMachine const& factored,
+                               InterMachineNodeRelation const* relation)
+{
+    IntNode const wanted(state);
+    if (relation != nullptr)
+        for (unsigned int component = 0; component < factored.state_count(); ++component)
+            for (std::unique_ptr<Node> const& member : relation->all_related_to(IntNode(component)))
+                if (wanted == *member)
+                    return component;
+    // Starting anywhere else would silently describe another state's behaviour.
+    throw std::logic_error("Diamond elimination: the factored machine has no state for the root.");
+}
+
 } // namespace
 
 std::unique_ptr<Operator> Diamond::Factory::create_operator(SemanticModel const& model,
@@ -207,22 +241,27 @@
 boost::intrusive_ptr<Machine> Diamond::execute_on_enumerated(TabularEnumeratedMachine* machine, bool node_map,
                                                              Canceller* canceller)
 {
+    unsigned int start = start_state(*machine, *input_machine(), root());
     if (factor_first_) {
+        // Only the factoring's relation tells which factored state holds a start state other than
+        // the table's own root, so the relation is then needed even without a node map.
+        bool const follow_start = start != machine->enumerated_root_node();
         // The factoring is an inner step: its start node is the table's own root.
         TauLoopFactor factor(model(), boost::intrusive_ptr<Machine>(machine), *machine->root_node());
         factor.set_parent_task(task());
         factor.set_machine_name(machine_name());
         // Held in a member because the machine pointer is redirected to a view of it, which the
         // elimination then reads.
-        factored_machine_ = factor.apply(node_map, true, canceller);
+        factored_machine_ = factor.apply(node_map || follow_start, true, canceller);
         factor_relation_ = factor.computed_node_relation();
         if ((canceller != nullptr && canceller->cancelled()) || factored_machine_ == nullptr)
             return nullptr;
         machine = factored_machine_->view_as_tabular_enumerated_machine();
-    }
-    // After factoring, state_map_ is indexed by the states of the factored machine, not of the one
-    // passed in.
-    Elimination elimination(*machine, model().properties(), state_map_, task(), canceller);
+        start = follow_start ? factored_state_of(start, *machine, factor_relation_) : machine->enumerated_root_node();
+    }
+    // After factoring, start and the index of state_map_ are states of the factored machine, not of
+    // the one passed in.
+    Elimination elimination(*machine, start, model().properties(), state_map_, task(), canceller);
     return elimination.run();
 }
 
